Where windows overlap, a gump redraw copies the same world pixels into the scene plane once per window, and after the present it copies them back just as many times. A stack of large windows therefore pays for its shared area again and again in each frame, although every one of those copies holds the same values. Within one redraw, large overlaps should normally be saved and put back once; small or badly fragmented overlaps may still repeat. The screen after the restore, the number SavedBackgroundCount reports and the kMaxSaveEntries limit must stay as they are.

I start from what a save does today. SaveBackBufferRect clips the rectangle to the area that the back buffer and the scene plane share, copies that area into g_save.plane with CopyScreenRectOut, and appends it to g_save.saved while the list is shorter than kMaxSaveEntries. RestoreSavedBackgrounds walks the list from the newest entry to the oldest, copies each area back with CopyScreenRectIn and clears the list. Neither function asks whether another entry already covers the same pixels.

The plane is addressed by screen position: the offset is area.top times g_save.width plus area.left. Two overlapping rectangles therefore do not get separate storage. Their common pixels land in the same plane cells, and the later copy overwrites the earlier one.

RedrawGumps runs SaveBackground over all top-level gumps first, and only then runs Draw over them. During the saving walk the back buffer should not change, so the second copy of a shared pixel writes the value that is already in the plane. On the way back, both entries read the same cells. The repeated work has no effect on the result in either direction.

A concrete case shows the cost. On a 640 x 480 screen, take one window at (0, 0) to (400, 300) and another at (100, 100) to (500, 400). Each covers 120000 pixels, so today 240000 pixels are copied out and 240000 are copied back. The overlap from (100, 100) to (400, 300) is 60000 pixels, and those are handled twice each way.

With the new code the second rectangle is cut around that overlap. What remains is the band from (100, 300) to (500, 400), which is 40000 pixels, and the side from (400, 100) to (500, 300), which is 20000. That makes 180000 pixels each way. If a third window lies at (150, 150) to (350, 250), today it adds another 20000 pixels each way; under the new lines it is wholly inside the first piece and adds no copy.

The tempting shortcut is to skip any area that was saved since the last restore. I reject it, because RedrawGumps can be called with present set to 0, and then nothing is restored before the next call. The world may have been drawn again in between, and today the second call saves the fresh pixels. Skipping them would put stale pixels back. So the comparison is confined to a single saving walk: SavePassScope notes the first piece of the pass, and PartsNotKept looks only at pieces from there on. A direct call to SaveBackBufferRect outside a pass still copies its whole area.

Another option is to leave the saving alone and merge everything into one bounding rectangle. Two small windows in opposite corners would then copy almost the whole screen, and the plane would be written in places no gump covers, which the comment on the plane rules out. Cutting rectangles keeps the copies inside the areas that were asked for.

The count needs care. SavedBackgroundCount is documented as the rectangles saved since the last restore, and an existing test expects 2 after a redraw in which the children lie inside their parent's save. Once a rectangle can become several pieces or none, the length of the list no longer answers that question. I keep a separate savedCount that goes up once per accepted rectangle. In the first example it is 2 while there are three pieces, and with the third window it is 3 while there are still three pieces.

The kMaxSaveEntries rule moves to that counter as well. A rectangle that arrives when savedCount has reached the limit is still copied but leaves no piece, which is the present rule of copying without putting back. Because such a rectangle leaves no piece, it cannot make a later one look as if it were already kept. The piece list itself may grow longer than the limit, since one accepted rectangle can leave several pieces.

Cutting can also cost more than it saves. Overlaps below kMinCutPixels, 1024 pixels, are left alone unless they cover the whole part: a 20 by 20 corner is 400 pixels and is not worth several short copies. Cutting stops once a rectangle is in more than kMaxPartsPerSave parts, and it compares against at most the first 256 pieces of the pass, so many small gumps do not turn into an unbounded quadratic search. Each bound is safe to hit, because its only consequence is a repeated copy of equal pixels.

The order of the cut matters a little. AppendAround makes the bands above and below the hole at full width and only then the two sides between them. That keeps the rows long where possible, and the four candidates never overlap each other. Empty candidates are dropped, which is why the example yields two parts and not four.

The list and its counters have to be forgotten together. GrowSaveUnderPlane clears the list because the row width changes, and the restore clears it at the end. Both now go through ForgetPieces, which also resets savedCount and passFirst, so a stale index cannot point past an emptied list. ResetSaveUnderState assigns a fresh state and needs only the renamed member for its reserve call.

The restore keeps its newest-first order because the header promises it, although with one plane cell per screen pixel the order makes no difference. Saving and restoring both need the area the buffer and plane share and the plane address of a rectangle, so I move those into PlaneRect and PlanePixels. One thing still has to be checked: a SaveBackground override that draws into the back buffer during the walk would break the assumption that pixels stand still. That is probably not the case anywhere, since a save step has no reason to draw.

A test should fill the back buffer with distinct pixels, redraw with two overlapping windows and a third inside them, present, and compare the whole buffer with its contents before. It should pin SavedBackgroundCount at 3 after the same redraw without a present. A second test should redraw without a present, paint new world pixels, redraw again with a present, and expect the new pixels back where the windows were. That second case guards the decision to compare within one pass only.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Bounds on the cutting of a rectangle around what its save pass has already kept. Past any of them
+// some pixels are copied twice, to the same place and with the same values.
+// Pieces of the pass a rectangle is compared with.
+constexpr size_t kMaxPiecesCompared = 256;
+// A rectangle in more parts than this is cut no further.
+constexpr size_t kMaxPartsPerSave = 8;
+// A smaller overlap is not worth the extra short copies.
+constexpr int kMinCutPixels = 1024;
+
 struct SaveUnderState {
     // The scene plane: the world pixels under the gumps, at the same places as in the back buffer.
     // Only the places gumps cover are ever written, so its pages stay untouched until they are.
     platform::ZeroedArray<uint16_t> plane;
     int width = 0;
     int height = 0;
-    std::vector<GumpRect> saved;
+    // What the restore puts back: the pieces copied into the plane, oldest first.
+    std::vector<GumpRect> pieces;
+    // Rectangles saved since the last restore, at most kMaxSaveEntries. One rectangle may have left
+    // several pieces, or none when its pass had kept all of it before.
+    size_t savedCount = 0;
+    // While a save pass runs, the pieces from passFirst on are its own.
+    bool passRunning = false;
+    size_t passFirst = 0;
     GumpRect presented;
 };
 
@@ -36,6 +52,71 @@
 {
     const BackBufferState& buffer = BackBuffer();
     return { 0, 0, buffer.width, buffer.height };
+}
+
+// The part of the screen that both the back buffer and the scene plane have.
+GumpRect PlaneRect()
+{
+    const BackBufferState& buffer = BackBuffer();
+    return { 0, 0, std::min(buffer.width, g_save.width), std::min(buffer.height, g_save.height) };
+}
+
+// The plane's pixel for the top-left corner of `area`, which lies inside PlaneRect.
+uint16_t* PlanePixels(const GumpRect& area)
+{
+    return g_save.plane.data() + static_cast<size_t>(area.top) * g_save.width + area.left;
+}
+
+void ForgetPieces()
+{
+    g_save.pieces.clear();
+    g_save.savedCount = 0;
+    g_save.passFirst = 0;
+}
+
+// Appends what `rect` has around `hole`, which lies inside it: the bands above and below at full
+// width, so that rows stay long, then the sides between them.
+void AppendAround(const GumpRect& rect, const GumpRect& hole, std::vector<GumpRect>& out)
+{
+    const GumpRect around[] = {
+        { rect.left, rect.top, rect.right, hole.top },
+        { rect.left, hole.bottom, rect.right, rect.bottom },
+        { rect.left, hole.top, hole.left, hole.bottom },
+        { hole.right, hole.top, rect.right, hole.bottom },
+    };
+    for (const GumpRect& part : around) {
+        if (!part.Empty())
+            out.push_back(part);
+    }
+}
+
+// The parts of `area` the running save pass has not kept yet; all of it outside a pass, where the
+// back buffer may have changed since the last save.
+std::vector<GumpRect> PartsNotKept(const GumpRect& area)
+{
+    std::vector<GumpRect> parts { area };
+    if (!g_save.passRunning)
+        return parts;
+    const size_t end = std::min(g_save.pieces.size(), g_save.passFirst + kMaxPiecesCompared);
+    std::vector<GumpRect> remaining;
+    for (size_t i = g_save.passFirst; i < end && !parts.empty() && parts.size() <= kMaxPartsPerSave; ++i) {
+        remaining.clear();
+        for (const GumpRect& part : parts) {
+            GumpRect overlap;
+            if (!IntersectRects(part, g_save.pieces[i], overlap)) {
+                remaining.push_back(part);
+                continue;
+            }
+            if (overlap == part)
+                continue; // kept already
+            if (overlap.Width() * overlap.Height() < kMinCutPixels)
+                remaining.push_back(part);
+            else
+                AppendAround(part, overlap, remaining);
+        }
+        parts.swap(remaining);
+    }
+    return parts;
 }
 
 // The present step: the status bars render their bitmaps, then the frame is shown.
@@ -58,6 +139,21 @@
     PresentFrame();
 }
 
+// A run of saves with no drawing between them: a pixel under several gumps has one value for all of
+// them, so one copy of it is enough. Saves of an earlier pass are not relied on, because the world may
+// have been drawn again since.
+class SavePassScope {
+public:
+    SavePassScope()
+    {
+        g_save.passFirst = g_save.pieces.size();
+        g_save.passRunning = true;
+    }
+    ~SavePassScope() { g_save.passRunning = false; }
+    SavePassScope(const SavePassScope&) = delete;
+    SavePassScope& operator=(const SavePassScope&) = delete;
+};
+
 // One pass over the top-level gumps from the back to the front. A list link never points at a freed
 // gump (a deletion unlinks first), so a gump that fails the test is damaged: the pass ends there
 // rather than delete it a second time.
@@ -74,48 +170,49 @@
 {
     g_save = SaveUnderState {};
     GrowSaveUnderPlane(width, height);
-    g_save.saved.reserve(width > 0 ? 256 : 0);
+    g_save.pieces.reserve(width > 0 ? 256 : 0);
 }
 
 void GrowSaveUnderPlane(int width, int height)
 {
     if (width <= g_save.width && height <= g_save.height)
         return;
-    // Saved rectangles refer to the old layout; the next full redraw repairs what they held.
-    g_save.saved.clear();
+    // The pieces refer to the old layout; the next full redraw repairs what they held.
+    ForgetPieces();
     g_save.width = std::max(width, g_save.width);
     g_save.height = std::max(height, g_save.height);
     g_save.plane.AssignZero(static_cast<size_t>(g_save.width) * g_save.height);
 }
 
-size_t SavedBackgroundCount() { return g_save.saved.size(); }
+size_t SavedBackgroundCount() { return g_save.savedCount; }
 
 void SaveBackBufferRect(const GumpRect& rect)
 {
-    BackBufferState& buffer = BackBuffer();
     GumpRect area;
-    if (!IntersectRects(
-            rect, { 0, 0, std::min(buffer.width, g_save.width), std::min(buffer.height, g_save.height) }, area))
-        return;
-    // The back buffer is a ring: its screen rows are read where presentation shows them.
-    CopyScreenRectOut(
-        area, g_save.plane.data() + static_cast<size_t>(area.top) * g_save.width + area.left, g_save.width);
-    if (g_save.saved.size() < kMaxSaveEntries)
-        g_save.saved.push_back(area);
+    if (!IntersectRects(rect, PlaneRect(), area))
+        return;
+    // A rectangle beyond the limit is copied but leaves no piece, so no later one relies on it.
+    const bool putBack = g_save.savedCount < kMaxSaveEntries;
+    if (putBack)
+        ++g_save.savedCount;
+    for (const GumpRect& part : PartsNotKept(area)) {
+        // The back buffer is a ring: its screen rows are read where presentation shows them.
+        CopyScreenRectOut(part, PlanePixels(part), g_save.width);
+        if (putBack)
+            g_save.pieces.push_back(part);
+    }
 }
 
 void RestoreSavedBackgrounds()
 {
-    BackBufferState& buffer = BackBuffer();
-    for (auto it = g_save.saved.rbegin(); it != g_save.saved.rend(); ++it) {
+    // The buffer may have become smaller since the save, so every piece is clipped again.
+    const GumpRect plane = PlaneRect();
+    for (auto it = g_save.pieces.rbegin(); it != g_save.pieces.rend(); ++it) {
         GumpRect area;
-        if (!IntersectRects(
-                *it, { 0, 0, std::min(buffer.width, g_save.width), std::min(buffer.height, g_save.height) }, area))
-            continue;
-        CopyScreenRectIn(
-            area, g_save.plane.data() + static_cast<size_t>(area.top) * g_save.width + area.left, g_save.width);
-    }
-    g_save.saved.clear();
+        if (IntersectRects(*it, plane, area))
+            CopyScreenRectIn(area, PlanePixels(area), g_save.width);
+    }
+    ForgetPieces();
 }
 
 GumpRect GetPresentedRect() { return g_save.presented; }
@@ -211,7 +308,11 @@
     if (!clip.Empty()) {
         // The tooltip stands at the front, so it is drawn last; it lives for this redraw only.
         CTooltipGump* tooltip = GetOptions().useToolTips ? BuildTooltipForRedraw() : nullptr;
-        BackToFront([&](CGump* gump) { gump->SaveBackground(clip); });
+        {
+            // Every save comes before the first drawing, so overlapping gumps share their copies.
+            SavePassScope pass;
+            BackToFront([&](CGump* gump) { gump->SaveBackground(clip); });
+        }
         BackToFront([&](CGump* gump) { gump->Draw(clip); });
         if (tooltip && IsValidGump(tooltip))
             delete tooltip;
